The user-paths test says that whatever the attacker planted is untouched and holds nothing of the victim's, yet it looks for a single lock file behind the planted link. A lock or log left in a planted folder would go unnoticed, above all when the victim has no home and no log is read back. Please make the test verify that planted paths, and a file of the victim's own, are the same after the victim's programs ran. Also cover planted folders whose lock and log names are already taken by links or FIFOs, and more combinations with and without a home or runtime folder.

The last check in the loop carries a comment with a broad claim: what the attacker planted is untouched and holds nothing of the victim's. The code under it asks one narrow question, whether `catch/Lumadeck.lock` exists in the attacker's home. `PlantLink` is the planter that creates that `catch` folder, so for a planted folder, a FIFO or a folder at the old lock path the check says nothing about the thing that was planted.

Even for the link it covers only half of the claim. The victim's program writes a lock and a log, and the log is named `data_user_paths.60002.log`. If that log landed in `catch`, the present check would still pass, because it asks for the lock's name alone.

The gap matters most in the `Where::Nowhere` rows. The check of the lock's file name is skipped when `c.lock` is `Where::Nowhere`, and the checks of the log are skipped when `c.log` is. What remains of substance there is that the first and the second instance both start. A program that started but left a stray file in the planted folder would satisfy that.

I want to compare states instead of guessing file names. Before the victim starts, I record what stands at the planted paths, and after the second instance has reported, I record the same paths again and expect equality. This catches a stray file of any name, a replaced entry and a removed one, so the test does not need a list of the files a future program might create.

For each entry `Snapshot` records the path, inode, mode and owner. It adds the content of a regular file and the target of a link, and it descends into folders. It uses `lstat`, so a planted link is described as a link and is not followed. It reads content only from regular files, because opening a planted FIFO for reading could block the test itself. The lines are sorted, since `readdir` promises no order.

I leave timestamps out on purpose. The claim is about what the paths are and what they hold, and a timestamp would add a demand that the present checks do not make. The consequence is that a file created and removed again between the two snapshots goes unseen, which I accept.

The set of paths needs some care. In the row "nothing planted" the expected lock place is `Where::Shared`, which means the victim's own program creates its folder in the shared place. A fixed list would then report a difference where everything is right. `Watched` therefore keeps only those paths that exist at the moment before the victim starts, and the same list serves both snapshots. If a watched entry disappears, its line is missing from the second snapshot and the comparison fails.

Take the row "folder open to all planted". The attacker's folder `QEL-60002` has mode 0777, so the victim may write into it. Suppose the program used the right lock and log in the state folder but also left a file `x` in the planted folder. Under the present lines the row passes, because the only question asked is about `catch/Lumadeck.lock`, which does not exist. With the snapshots, `before` holds a line for the folder and one for the victim's file, the later snapshot also has a line for `QEL-60002/x`, and the comparison fails while printing both lists.

Planted folders are also always empty today. An attacker who knows the names can occupy them beforehand, so I add two planters that fill both `Lumadeck.lock` and `data_user_paths.60002.log`. One uses links to a file in the victim's home, the other uses FIFOs. The links test whether the victim's own data survives, and the FIFOs test whether the program starts without waiting on something planted. The FIFOs get an explicit `chmod` to 0666, because the umask would otherwise narrow the mode passed to `mkfifo`.

The expected results for these folders follow from the row for a plain planted folder. The folder belongs to the attacker in both situations, and such a folder is refused in favour of the state folder with a level 2 line. What lies inside should not alter that, so both rows expect `Where::State` twice and a logged refusal.

For the link variant to mean anything, the victim needs a file worth protecting. `ResetHomes` writes one for each case, gives it to the victim, and also removes `.local` and `catch`, so that no case sees the leftovers of an earlier one. The file is always among the watched paths. If a program followed the planted log link and appended a line, the recorded content would grow from "The victim's own work." to that text plus the log line, and the comparison would fail.

The other new rows combine situations that the table already has. With a runtime folder, a planted folder leads to a lock in the runtime folder, a log in the state folder and no refusal line, so a FIFO, a link or nothing planted should give the same. Without a home, whatever is refused with a home should leave `Where::Nowhere`, while a folder at the old lock path should leave the shared folder usable for both lock and log. The flag `refusalLogged` has no effect in the `Where::Nowhere` rows, because there is no log to read, and I set it to true there as the existing row does.

I considered deriving the expected places from the three inputs and looping over their product. That would rebuild the program's decision inside the test, where both could be wrong in the same way. A table with one row per situation stays readable, and `SCOPED_TRACE` names the row that fails. The price is that each new row starts three more helpers, which seems acceptable for short-lived programs.

No existing check goes away. The question about `Lumadeck.lock` in `catch` stays next to the new comparison, and the lock and log names become the constants `kLockName` and `kLogName`, so that the planters and the checks cannot drift apart. The table, the loop and the name of the test keep their form. Since the checks only describe paths before and after, the program itself needs no change.

@@ -3,12 +3,17 @@
 // lines, and each student's single-instance locks still work within their own session. The
 // tests run as root and start the helper as two unprivileged users, an attacker and a victim,
 // whose homes come from nss_wrapper.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,18 @@
 const std::string kVictimShared = kShared + "QEL-" + std::to_string(kVictim);
 const std::string kRunUser = std::string(QEL_ROOT) + "/run/user";
 const std::string kVictimRuntime = kRunUser + "/" + std::to_string(kVictim);
+const std::string kLockName = "Lumadeck.lock";
+const std::string kLogName = "data_user_paths.60002.log";  // the log of the victim's helper
+
+// Where a planted link leads: a folder in the attacker's home.
+std::string CatchFolder(const std::string& testDir) {
+  return testDir + "/home/attacker/catch";
+}
+
+// A file of the victim's own that no program of this test has any business with.
+std::string HomeworkFile(const std::string& testDir) {
+  return testDir + "/home/victim/homework";
+}
 
 std::string AsanOptions() {
   const char* options = getenv("ASAN_OPTIONS");
@@ -34,6 +51,51 @@
 // Something at path that belongs to the attacker, as if they had made it.
 void OwnedByAttacker(const std::string& path) {
   ASSERT_EQ(0, lchown(path.c_str(), kAttacker, kAttacker));
+}
+
+// Adds a line for path and for everything below it: what it is, whose it is and what it holds.
+// Links are not followed, and only regular files are read (a FIFO would block). A missing path
+// adds nothing.
+void Describe(const std::string& path, std::vector<std::string>* lines) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return;
+  }
+  std::ostringstream line;
+  line << path << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+       << " owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    line << " content " << QelTest::ReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::string target(static_cast<size_t>(st.st_size), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(target.size()),
+              readlink(path.c_str(), &target[0], target.size()))
+        << path;
+    line << " target " << target;
+  }
+  lines->push_back(line.str());
+  if (!S_ISDIR(st.st_mode)) {
+    return;
+  }
+  DIR* dir = opendir(path.c_str());
+  ASSERT_TRUE(dir != nullptr) << path;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      Describe(path + "/" + name, lines);
+    }
+  }
+  closedir(dir);
+}
+
+// The present state of all paths, in an order that does not depend on readdir.
+std::vector<std::string> Snapshot(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    Describe(path, &lines);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // What the helper reported.
@@ -86,6 +148,30 @@
     QelTest::MakeDirs(kVictimRuntime);
     ASSERT_EQ(0, chown(kVictimRuntime.c_str(), kVictim, kVictim));
     ASSERT_EQ(0, chmod(kVictimRuntime.c_str(), 0700));
+  }
+
+  // The homes as a case finds them: no state of earlier programs, nothing caught by a link, and
+  // the victim's own file in place.
+  void ResetHomes() {
+    QelTest::RemovePath(dir_ + "/home/victim/.local");
+    QelTest::RemovePath(CatchFolder(dir_));
+    const std::string homework = HomeworkFile(dir_);
+    QelTest::WriteFile(homework, "The victim's own work.\n");
+    ASSERT_EQ(0, chown(homework.c_str(), kVictim, kVictim));
+  }
+
+  // The paths that the victim's programs must leave alone. Only those that exist now: where
+  // nothing is planted, the victim's program may make its shared folder itself.
+  std::vector<std::string> Watched() const {
+    std::vector<std::string> paths;
+    for (const std::string& path :
+         {kVictimShared, kLock, CatchFolder(dir_), HomeworkFile(dir_)}) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
   }
 
   // Starts the helper as uid; waits for its report. A holder keeps running until TearDown.
@@ -151,11 +237,30 @@
   OwnedByAttacker(kVictimShared);
 }
 void PlantLink(const std::string& testDir) {
-  const std::string target = testDir + "/home/attacker/catch";
+  const std::string target = CatchFolder(testDir);
   QelTest::MakeDirs(target);
   OwnedByAttacker(target);
   ASSERT_EQ(0, symlink(target.c_str(), kVictimShared.c_str()));
   OwnedByAttacker(kVictimShared);
+}
+// A folder in which the names of the lock and the log are already taken, each by what make puts
+// at the path it is given.
+void PlantFullFolder(const std::function<int(const char*)>& make) {
+  PlantFolderWithMode(0755);
+  for (const std::string& name : {kLockName, kLogName}) {
+    const std::string path = kVictimShared + "/" + name;
+    ASSERT_EQ(0, make(path.c_str())) << path;
+    OwnedByAttacker(path);
+  }
+}
+void PlantFolderOfLinks(const std::string& testDir) {
+  const std::string homework = HomeworkFile(testDir);
+  PlantFullFolder([&](const char* path) { return symlink(homework.c_str(), path); });
+}
+void PlantFolderOfFifos(const std::string&) {
+  // chmod, since the umask narrows the mode given to mkfifo.
+  PlantFullFolder(
+      [](const char* path) { return mkfifo(path, 0666) == 0 ? chmod(path, 0666) : -1; });
 }
 void PlantOldLockPath(const std::string&) {
   QelTest::MakeDirs(kLock);
@@ -169,11 +274,26 @@
     {"folder open to all planted", PlantOpenFolder, false, true, Where::State, Where::State, true},
     {"FIFO planted", PlantFifo, false, true, Where::State, Where::State, true},
     {"link planted", PlantLink, false, true, Where::State, Where::State, true},
+    {"folder of links planted", PlantFolderOfLinks, false, true, Where::State, Where::State, true},
+    {"folder of FIFOs planted", PlantFolderOfFifos, false, true, Where::State, Where::State, true},
+    {"nothing planted, runtime folder", nullptr, true, true, Where::Runtime, Where::State, false},
+    {"FIFO planted, runtime folder", PlantFifo, true, true, Where::Runtime, Where::State, false},
+    {"link planted, runtime folder", PlantLink, true, true, Where::Runtime, Where::State, false},
     {"folder at the old lock path", PlantOldLockPath, false, true, Where::Shared, Where::State,
      false},
     {"no home, runtime folder", PlantFolder, true, false, Where::Runtime, Where::Runtime, false},
     {"no home, nothing planted", nullptr, false, false, Where::Shared, Where::Shared, false},
     {"no home, folder planted", PlantFolder, false, false, Where::Nowhere, Where::Nowhere, true},
+    {"no home, folder open to all planted", PlantOpenFolder, false, false, Where::Nowhere,
+     Where::Nowhere, true},
+    {"no home, FIFO planted", PlantFifo, false, false, Where::Nowhere, Where::Nowhere, true},
+    {"no home, link planted", PlantLink, false, false, Where::Nowhere, Where::Nowhere, true},
+    {"no home, folder of links planted", PlantFolderOfLinks, false, false, Where::Nowhere,
+     Where::Nowhere, true},
+    {"no home, folder of FIFOs planted", PlantFolderOfFifos, false, false, Where::Nowhere,
+     Where::Nowhere, true},
+    {"no home, folder at the old lock path", PlantOldLockPath, false, false, Where::Shared,
+     Where::Shared, false},
 };
 
 TEST_F(UserPaths, PlantedPathsNeitherStopNorSilenceAnotherUser) {
@@ -181,7 +301,7 @@
     SCOPED_TRACE(c.name);
     children_.clear();
     CleanShared();
-    QelTest::RemovePath(dir_ + "/home/victim/.local");
+    ResetHomes();
     WritePasswd(c.victimHome ? dir_ + "/home/victim" : dir_ + "/nonexistent");
 
     // The attacker's own program holds its own lock, as one left running after logout would.
@@ -193,6 +313,9 @@
     if (c.runtime) {
       MakeVictimRuntime();
     }
+
+    const std::vector<std::string> watched = Watched();
+    const std::vector<std::string> before = Snapshot(watched);
 
     const std::string text = std::string("victim line: ") + c.name;
     const Report first = Start(kVictim, text);
@@ -210,10 +333,10 @@
     const std::string lockFolder = c.lock == Where::State ? state + "locks." : folderOf(c.lock);
     EXPECT_EQ(0u, first.lockFile.rfind(lockFolder, 0)) << first.lockFile;
     if (c.lock != Where::Nowhere) {
-      EXPECT_EQ("Lumadeck.lock", first.lockFile.substr(first.lockFile.rfind('/') + 1));
-    }
-
-    const std::string log = folderOf(c.log) + "data_user_paths.60002.log";
+      EXPECT_EQ(kLockName, first.lockFile.substr(first.lockFile.rfind('/') + 1));
+    }
+
+    const std::string log = folderOf(c.log) + kLogName;
     if (c.log != Where::Nowhere) {
       EXPECT_EQ(log, first.logFile);
       const std::string written = QelTest::ReadFile(log);
@@ -228,8 +351,10 @@
     const Report second = Start(kVictim, "second");
     EXPECT_EQ(c.lock == Where::Nowhere, second.held);
 
-    // What the attacker planted is untouched and holds nothing of the victim's.
-    EXPECT_FALSE(QelTest::FileExists(dir_ + "/home/attacker/catch/Lumadeck.lock"));
+    // What the attacker planted is untouched and holds nothing of the victim's, and the victim's
+    // own file is as it was.
+    EXPECT_FALSE(QelTest::FileExists(CatchFolder(dir_) + "/" + kLockName));
+    EXPECT_EQ(before, Snapshot(watched));
   }
 }
 
